A name passed to `PlainKey` goes into the JSON exactly as it is. If a record field name ever contains a quote, a backslash, a control character or bytes that are not valid UTF-8, the writer silently produces broken text, and the mistake shows up only when something later fails to parse it. Builds with assertions enabled should stop at the `PlainKey` call that passes such a name. Names that need no escaping, including valid non-ASCII ones, must keep working. The JSON text itself must not change, and release builds should pay nothing for the check.

`PlainKey` exists so that names known to need no escaping can skip the work that `AppendJsonString` does. It appends a quote, the raw name and then the closing quote with a colon. The comment above it admits that a quote, backslash or control character would break the JSON, but nothing enforces that. The record serialisation passes `field.Name` to it for every field, so the condition rests on whoever writes those names.

The failure is quiet. For the three-character name `a"b`, the present code appends `"a"b":`, which no parser accepts as a member name. The call itself returns normally, so the error surfaces wherever the text is next parsed, far from the name that caused it. A bad name is a programming mistake rather than a runtime condition, so an `assert` at the top of `PlainKey` is the right tool: it stops at the faulty call before anything is appended, and it disappears when `NDEBUG` is defined.

I considered making `PlainKey` fall back to escaping when the name needs it. That would add a scan to every field in every build, and it would turn `PlainKey` into a second `Key`, which removes the reason to have it. It would also hide the mistake instead of pointing at it. With the assertion, a name that really needs escaping has an obvious remedy, which is to call `Key`.

The check must agree with what `AppendJsonString` does, or the two rules will drift apart. The condition I want is that `AppendJsonString` would copy the whole name unchanged. Today that knowledge is split in two: the run loop accepts ASCII bytes that need no escape, and the branch for bytes from 0x80 up asks `Utf8SequenceLength` whether a valid sequence starts there. I put both into one helper, `PlainRunEnd`, which returns the index where the unchanged stretch ends. `AppendJsonString` uses it to find each run, and `PlainKey` asserts that the result equals `name.size()`. Because `AppendJsonString` calls the helper in every build, it does not become an unused function when assertions are off.

This moves some work inside `AppendJsonString`, so I have to be sure that its output stays the same. Take the text `Zoë`, whose bytes are 5A 6F C3 AB. The present loop stops at index 2, appends two bytes, then appends the two-byte sequence separately. With the helper, the run ends at index 4 and one append copies all four bytes. The resulting text is identical.

Invalid bytes need the same care. Once valid sequences belong to the run, a byte from 0x80 up at the stopping point can only be one where no valid sequence starts, so that branch no longer has to check the length again. It writes `kReplacement` and advances by one byte. For E2 82 41, the helper stops at E2 because the third byte is not a continuation byte, then stops again at 82, and then accepts 41. That still gives two replacement characters and then A, as the existing comment promises. The cast to `unsigned char` moves into the helper along with its explanation, because the comparison with 0x20 still depends on it.

For names, the edge cases follow from the shared rule. An empty name gives 0 on both sides of the comparison, so it passes. A valid non-ASCII name passes as well, which matters because copying it raw produces correct JSON today. For `a"b` the helper returns 1 while the size is 3, so the assertion fires; with `NDEBUG` the written text is the same as before. The comments that describe `PlainKey` should mention the assertion and the invalid UTF-8 case.

Tests should pin the output of `AppendJsonString` for mixed ASCII, valid multibyte text, escapes and broken sequences, including a sequence cut off at the end of the text. For `PlainKey`, an ordinary name and a valid non-ASCII name should produce the same text as `Key`. Testing the assertion itself needs a test that expects the process to abort, and it only makes sense in a build without `NDEBUG`; whether the test setup supports that still has to be checked.

@@ -2,10 +2,12 @@
  * Appends JSON to the caller's string as each call arrives, so nothing already written can be
  * reordered. One flag links the calls: it says whether the next key or value must start with a
  * comma. Keys and opening brackets clear it; values and closing brackets set it. Text is escaped
- * by AppendJsonString, except for PlainKey names, which are copied as they are.
+ * by AppendJsonString, except for PlainKey names, which are copied as they are; builds with
+ * assertions enabled check that such a name needs no escaping.
  */
 #include "platform/json/JsonWriter.h"
 
+#include <cassert>
 #include <charconv>
 
 #include "platform/json/JsonNumberText.h"
@@ -44,6 +46,21 @@
   return length;
 }
 
+// Index just past the longest stretch from text[i] on that a JSON string can hold unchanged: ASCII
+// that needs no escape and valid UTF-8 sequences.
+std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass
+    // for control characters.
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -52,29 +69,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // Copy the longest run that needs no escaping in one go.
-    std::size_t run = i;
-    while (run < text.size()) {
-      // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass
-      // for control characters.
-      auto c = static_cast<unsigned char>(text[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
-    }
+    std::size_t run = PlainRunEnd(text, i);
     out.append(text.data() + i, run - i);
     i = run;
     if (i == text.size()) break;
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        out += kReplacement;
-        // Only one byte is skipped, so scanning resumes at the very next one: E2 82 41 gives two
-        // replacement characters and then A.
-        ++i;
-      } else {
-        out.append(text.data() + i, length);
-        i += length;
-      }
+      // The run stops at such a byte only when no valid sequence starts there.
+      out += kReplacement;
+      // Only one byte is skipped, so scanning resumes at the very next one: E2 82 41 gives two
+      // replacement characters and then A.
+      ++i;
       continue;
     }
     switch (c) {
@@ -132,8 +137,10 @@
 }
 
 // Nothing is escaped here, so a quote, backslash or control character in the name would break the
-// JSON.
+// JSON, and so would bytes that are not valid UTF-8. The assertion accepts exactly the names that
+// AppendJsonString would copy unchanged.
 void JsonWriter::PlainKey(std::string_view name) {
+  assert(PlainRunEnd(name, 0) == name.size() && "PlainKey name needs escaping, use Key");
   if (_needComma) _out += ',';
   _out += '"';
   _out += name;
